If the list of given texts holds two different texts for the same lookup, key and language, no translation table can satisfy both. Yet nothing reports this as a fault of the list. The tests should report such contradictions and name both lines, so the list gets corrected.

The tests around this point ask whether the list has a text for each table, failing with "no given text of table", and whether each key belongs to the `claves` of its table. Neither question relates one line of the list to another. Two lines can therefore name the same table, key and language but give different texts, and both checks still accept them. A lookup answers one text for a key and a language byte, so at least one of those lines must be wrong whatever the table holds. The comparison with the library's answers probably takes each line on its own. It would then blame the library's answer for one line and leave the reader to find the other.

I want a separate test that reads only the list, because the fault lies there and can be found without loading the library. It remembers the first field seen for each combination of table, key and language, and compares the text of every later field with it. The table number has to be part of that combination, since the same key may stand in the tables of two lookups with unrelated texts. A `std::tuple` holds the three parts, which needs its own include. Its string views stay valid because `Campos()` returns a reference to a list that probably lives for the whole run; that is worth checking.

Suppose line 7 gives "Open" and line 12 gives "Opened" for key "Abrir" in table 0 and language en. Today both lines pass the key check, provided "Abrir" is a row. With the new test, the failure names line 12 with "Opened" and line 7 with "Open". If line 12 also gives "Open", the new test accepts it, because a repeat with the same text contradicts nothing and a table can satisfy both lines.

Each later field is compared with the first one only. That is enough, because any set of differing texts contains at least one that differs from the first. The failures go through `Informar`, so contradictions are gathered before they are reported. The test should pass with any list whose texts the library already answers, since one answer cannot equal two different texts.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Biblioteca.h"
@@ -95,6 +96,24 @@
   }
 }
 
+// Two different texts for one key and language are a fault of the list: no
+// table can answer both. A repeat of the same text contradicts nothing.
+TEST(TextosDados, NingunTextoContradiceAOtro) {
+  using Campo = std::tuple<int, std::string_view, std::string_view>;
+  std::map<Campo, const CampoDado*> primeros;
+  std::vector<std::string> fallos;
+  for (const CampoDado& c : Campos()) {
+    const Campo campo(c.tabla, c.clave, c.idioma);
+    const CampoDado& primero = *primeros.try_emplace(campo, &c).first->second;
+    if (primero.texto != c.texto) {
+      fallos.push_back("line " + std::to_string(c.linea) + ": \"" + c.clave + "\" " +
+                       c.idioma + " is given \"" + c.texto + "\", but line " +
+                       std::to_string(primero.linea) + " gives \"" + primero.texto + "\"");
+    }
+  }
+  Informar(fallos);
+}
+
 TEST(TextosDados, CadaClaveEsFilaDeSuTabla) {
   std::array<std::set<std::string_view>, lexavo::kCantidadTablas> claves;
   for (int n = 0; n < lexavo::kCantidadTablas; ++n) {
